The explorer binding test asks its section getters fewer questions than its opening comment claims. Before binding, every getter is checked. After release, only the title is. With a module bound, the info text, reference lists, topic titles and topic ranges are never asked for, so a getter that forwards to the wrong section would pass unnoticed. Requests that bind nothing are not asked for section answers either.

Please have the test check all section answers in each of these states, including real answers for the installed module's reference list and topic title. Existing checks should stay as strict as they are.

The comment above the tests says the second test puts the same questions to the section getters before binding, while bound and after release. The code does that only before binding, where seven getters are checked: six must return null and FindTopicRange must return record 0 and offset 0. After the final Release(true) only GetTitle is asked. While the module is bound, the info text, the reference list, the topic title and the topic range are never requested.

This matters because the getters are probably thin forwards to the module's sections, and the likely mistake in such code is a call to the wrong section or a swapped argument. Suppose GetTopicTitle returned the reference list stored at the address instead of the title. Before binding, the empty module gives null for both, so the present check on {1, 0} still passes, and nothing asks again once the module is bound. With the new checks, the address of the installed reference list gives the list's bytes from the binding and the title from the module's own FindTopicTitle, and the comparison fails.

The absent answers are now needed in three places, so I move the seven checks, unchanged, into a helper called ExpectAbsentSections. The second test calls it before Bind and after Release(true), and the table test calls it for every row whose bound flag is false. Writing the block out three times would work, but the copies could drift apart. The title check there loses nothing, because the helper contains it.

The table rows deserve this because a request can leave the binding empty in two ways. In the reader mode Bind succeeds, binds nothing and still reports ATLS as its type, whereas a refused request reports 0. For the reader mode the present lines establish the type and that the cache has no such module open, but they would accept a binding whose GetTitle returned a stray block. Under the new lines, GetTitle has to return null there, and FindTopicRange({1, 0}) has to return {0, 0}.

For the bound answers I follow the existing check, which compares GetTopicList with the module's own CopyTopicList. Literal bytes would pin the encoding of packed lists, which is the topic section's concern and not the binding's. The info text gets the same treatment, through the module's GetInfoText. That comparison would also hold if both sides were null, and I accept this because I have not confirmed that the installed module carries an information section.

Reference lists and titles need more care, since a comparison at an arbitrary address could easily compare null with null. Both are looked up by the address of a reference list, and that address depends on how the module is laid out. Hard-coding it would break this test whenever a record was inserted ahead of the list. Instead I go through every record of the open database at offsets 0 to 63, compare binding and module at each address, and count the answers that are not null. Both counts must be above zero, so the loop cannot pass on absent answers alone. The fixture installs one topic with one reference list, so its address should lie in that range. FindTopicRange is compared at the same addresses, by record and by offset.

Most of the addresses in the loop point at nothing sensible, and some lie past the end of a short record. The topic section is specified to return null when no valid list ends within its record or when the title is not held whole, so these are legitimate questions. BlockText frees each block and turns null into a readable string, so the loop leaks nothing. A SCOPED_TRACE with the record and offset identifies the address that fails.

No production code has to change, since these checks only hold the binding to its documented behaviour. The opening comment's description of the table test gains the rule about absent sections, and its claim about the second test becomes true as it stands.

@@ -13,7 +13,8 @@
 
 // Drives an ExplorerBinding through its whole life against the fixture's catalogue, database list
 // and open-database cache. The first test runs a table of requests, comparing result, status, type
-// and the cache's view after Bind, then again after two forms of Release. The second asks the
+// and the cache's view after Bind, then again after two forms of Release; a request that binds
+// nothing must also leave every section absent. The second asks the
 // section getters the same questions before binding, while bound and after release. Both rely on
 // the fixture's host being set up, and on the module being in the database list before Bind is
 // called.
@@ -28,6 +29,21 @@
     std::string text = block ? std::string(static_cast<const char*>(block), MemBlockSize(block)) : "(null)";
     MemBlockFree(block);
     return text;
+}
+
+// Asks every section getter once and expects the answer of an absent section. It holds whenever
+// no module is bound, whatever the reason.
+void ExpectAbsentSections(const ExplorerBinding& binding)
+{
+    EXPECT_EQ(binding.GetTopicList(), nullptr);
+    EXPECT_EQ(binding.GetRecordCopy(0), nullptr);
+    EXPECT_EQ(binding.GetTitle(), nullptr);
+    EXPECT_EQ(binding.GetInfoText(), nullptr);
+    EXPECT_EQ(binding.GetReferenceList({1, 0}), nullptr);
+    EXPECT_EQ(binding.GetTopicTitle({1, 0}), nullptr);
+    const TextAddress none = binding.FindTopicRange({1, 0});
+    EXPECT_EQ(none.record, 0);
+    EXPECT_EQ(none.offset, 0);
 }
 
 using ExplorerBindingTest = SourceFixture;
@@ -70,6 +86,8 @@
         // nothing and still reports ATLS, while a refused request reports 0.
         EXPECT_EQ(binding.Type(), c.result ? c.type : 0);
         EXPECT_EQ(m_host.cache->IsOpen(kExplorer, c.type), c.bound);
+        if (!c.bound)
+            ExpectAbsentSections(binding);
         // Release(false) lets the module go but keeps the status for a caller that still has to
         // report it; Release(true) further down clears the status as well.
         binding.Release(false);
@@ -88,15 +106,7 @@
     ExplorerBinding binding;
 
     // Unbound: every answer is that of an absent section.
-    EXPECT_EQ(binding.GetTopicList(), nullptr);
-    EXPECT_EQ(binding.GetRecordCopy(0), nullptr);
-    EXPECT_EQ(binding.GetTitle(), nullptr);
-    EXPECT_EQ(binding.GetInfoText(), nullptr);
-    EXPECT_EQ(binding.GetReferenceList({1, 0}), nullptr);
-    EXPECT_EQ(binding.GetTopicTitle({1, 0}), nullptr);
-    const TextAddress none = binding.FindTopicRange({1, 0});
-    EXPECT_EQ(none.record, 0);
-    EXPECT_EQ(none.offset, 0);
+    ExpectAbsentSections(binding);
 
     ASSERT_TRUE(binding.Bind(kAtlas));
     // Length 7 is the six letters of the title plus its closing NUL, which the block includes.
@@ -108,8 +118,35 @@
     EXPECT_EQ(BlockText(binding.GetRecordCopy(0)), std::string("\0\2", 2));
     EXPECT_EQ(BlockText(binding.GetTopicList()),
               BlockText(binding.Module()->Topics().CopyTopicList()));
+    EXPECT_EQ(BlockText(binding.GetInfoText()), BlockText(binding.Module()->GetInfoText()));
+
+    // Where the one reference list lies depends on the module's layout, so every record is asked at
+    // its first offsets. The counts make sure that the list and its topic's title were among them.
+    const TopicIndexSection& topics = binding.Module()->Topics();
+    const std::uint16_t recordCount = binding.Module()->Database()->GetRecordCount();
+    int listsFound = 0;
+    int titlesFound = 0;
+    for (std::uint16_t record = 0; record < recordCount; ++record) {
+        for (std::uint16_t offset = 0; offset < 64; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "record " << record << ", offset " << offset);
+            const TextAddress address{record, offset};
+            const std::string references = BlockText(binding.GetReferenceList(address));
+            EXPECT_EQ(references, BlockText(topics.CopyReferenceList(address)));
+            listsFound += references != "(null)";
+            const std::string title = BlockText(binding.GetTopicTitle(address));
+            EXPECT_EQ(title, BlockText(topics.FindTopicTitle(address)));
+            titlesFound += title != "(null)";
+            const TextAddress range = binding.FindTopicRange(address);
+            const TextAddress expected = topics.FindTopicRange(address);
+            EXPECT_EQ(range.record, expected.record);
+            EXPECT_EQ(range.offset, expected.offset);
+        }
+    }
+    EXPECT_GT(listsFound, 0);
+    EXPECT_GT(titlesFound, 0);
+
     binding.Release(true);
-    EXPECT_EQ(binding.GetTitle(), nullptr);
+    ExpectAbsentSections(binding);
 }
 
 }  // namespace
